The benchmark's `--size` and `--stream-size` options take plain byte counts, so large values mean typing and counting zeros. Writing `--size=16M` looks natural, but today it quietly runs with 16 bytes, because whatever follows the digits is ignored, and the figures then mean nothing.

Both options should accept `k`, `M` or `G` directly after the digits, for a thousand, a million and a thousand million bytes. Plain digits keep their meaning. Any other value, including one with a sign or leading space, or one too large to hold, should end the program with a message quoting it. The help should explain the letters.

The setters for `--size` and `--stream-size` both pass the text after the equals sign to `std::stoul` and store the result. `std::stoul` converts the leading digits and stops at the first character that doesn't belong to the number. It reports where it stopped only through an optional second argument, which neither setter passes. Trailing text is therefore dropped without any sign that something was wrong.

With `--size=16M`, the present setter stores 16 in `documentSize`, although the user surely means 16000000. With `--stream-size=1G` it stores 1 in `streamSize`. These are the spellings that people reach for with numbers of this length, since the default for the stream alone has nine zeros. A benchmark is a bad place for such a slip, because it still produces figures, only for documents of the wrong size.

I want the letters to work, and I want the whole value to be checked. Adding the letters without the check would leave `16MB` meaning 16 bytes, which is the same trap one character further on. Adding the check without the letters would remove the trap but still make the user count zeros. One function, `readSize`, can do both, and the two setters can share it because they read the same kind of value.

The units are decimal. The defaults in `Settings` are 16'000'000 and 1'000'000'000, and the help gives the stream's default as 1000000000, so `16M` and `1G` should reproduce those defaults exactly. With powers of 1024, `--stream-size=1G` would give 1073741824 and no longer match the default that it appears to spell out. I keep the suffixes in a small map from text to factor, `sizeUnits`, where the empty text has the factor 1. A plain number then takes the same path as one with a letter and needs no separate branch.

For the digits I prefer `std::from_chars` to `std::stoul` with its position argument. `std::stoul` skips leading spaces and accepts a minus sign, so `--size=-1` wraps round to the largest `unsigned long` today. `std::from_chars` on a `std::size_t` accepts neither, reports an out-of-range number as an error code, and returns a pointer to the first character that it didn't use. Everything from that pointer to the end is the suffix to look up. The program already relies on C++17 through `std::filesystem`, so the header `<charconv>` asks for no newer language version.

That choice also refuses a leading plus sign or space, which `std::stoul` lets through. I accept this, because a size is then digits with at most one known letter, and that rule is easy to state in the help. Lower-case `m` and upper-case `K` are refused as well. I would rather have one spelling for each unit, and the error shows the user which ones exist.

Multiplication needs its own check. The digits may fit into `std::size_t` while the product doesn't. For example, where `std::size_t` has 64 bits, `99999999999G` has digits that fit, but multiplying them by 1000000000 would wrap to an unrelated number. Comparing the number with the maximum divided by the factor, before multiplying, catches this. For the factor 1 that comparison is always true, so a plain number that fits is never refused by it.

For a bad value I throw the existing `BadArgument`, with the quoted size as its argument. Its message begins with "don't know" and ends with the help, so `--size=16MB` yields `don't know the size "16MB"` followed by the explanation of the letters. Text without digits, such as `--size=big`, raises an exception today too, but that one comes from `std::stoul` and probably says little more than the function's name. `BadArgument` derives from `std::invalid_argument`, so `main` should still turn it into exit status 2. Its comment speaks only of an unrecognised argument and has to mention sizes now.

The comment above `optionsWithValue` names `std::stoul` as one of the functions that throw, which stops being true, so it has to name `readSize` instead. It should also separate the two cases, since `std::stoi` still serves the rounds. In the help, a short paragraph below the options says what BYTES may look like, so that it covers both options at once. I leave the defaults there as written, because they remain valid input.

A test should pin down that `16M` and `16000000` give the same `documentSize`, that `64k` gives 64000, and that `0` still gives 0. It should also check that `16MB`, `M`, `-1` and an empty value each raise `BadArgument`, as does a product that overflows. The case of `M` alone matters because its suffix is found in the map, so only the error code from `std::from_chars` rejects it. Since `readSize` is local to the program, such a test would probably run the program and look at the exit status and the message.

@@ -1,12 +1,15 @@
 // The benchmarks' program: what is measured, and how much of it.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents.h"
@@ -48,15 +51,44 @@
     "  --rounds=NUMBER      of which the median counts; 5\n"
     "  --check              fail where something isn't as wanted\n"
     "\n"
+    "  BYTES are digits, and one of these letters may follow them directly:\n"
+    "  k for a thousand, M for a million, G for a thousand million.\n"
+    "  For example, 16M is 16000000.\n"
+    "\n"
     "qvox_bench --one-parse PARSER FILE  do just that, as for a profiler\n"
     "qvox_bench --one-tree LIBRARY FILE  the same into a tree, and free it\n";
 
-// The message names the argument that wasn't recognised and then repeats the whole help text.
+// The message names the argument, or the size given in it, that wasn't recognised and then repeats
+// the whole help text.
 class BadArgument : public std::invalid_argument {
 public:
     explicit BadArgument(const std::string& argument)
         : invalid_argument("don't know " + argument + "\n" + help) {}
 };
+
+// What may follow the digits of a size, and the number of bytes that it stands for. The units are
+// decimal, as the defaults in Settings are round decimal numbers. Digits alone count single bytes.
+const std::map<std::string, std::size_t> sizeUnits = {
+    {"", 1},
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+};
+
+// Reads the BYTES of an option, such as "500", "64k" or "2G". The whole text has to make sense:
+// "16MB" raises BadArgument, where std::stoul would take it for 16.
+std::size_t readSize(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    std::size_t number = 0;
+    // Unlike std::stoul, this accepts neither a sign nor a space before the digits.
+    const std::from_chars_result digits = std::from_chars(value.data(), end, number);
+    const auto unit = sizeUnits.find(std::string(digits.ptr, end));
+    // The last condition keeps the product below from wrapping round.
+    const bool isSize = digits.ec == std::errc() && unit != sizeUnits.end() &&
+                        number <= std::numeric_limits<std::size_t>::max() / unit->second;
+    if (!isSize) throw BadArgument("the size \"" + value + "\"");
+    return number * unit->second;
+}
 
 // Collected from the command line by read().
 struct Options {
@@ -66,14 +98,14 @@
     bool check = false;
 };
 
-// The part after '=' goes to the setter. std::stoul and std::stoi throw on text that isn't a
-// number, and main turns that into exit status 2.
+// The part after '=' goes to the setter. readSize() throws on text that isn't a size, and
+// std::stoi on text that doesn't begin with a number. main turns both into exit status 2.
 const std::map<std::string, std::function<void(Options&, const std::string&)>> optionsWithValue = {
     {"--rows", [](Options& one, const std::string& value) { one.settings.rows = value; }},
     {"--size",
-     [](Options& one, const std::string& value) { one.settings.documentSize = std::stoul(value); }},
+     [](Options& one, const std::string& value) { one.settings.documentSize = readSize(value); }},
     {"--stream-size",
-     [](Options& one, const std::string& value) { one.settings.streamSize = std::stoul(value); }},
+     [](Options& one, const std::string& value) { one.settings.streamSize = readSize(value); }},
     {"--rounds",
      [](Options& one, const std::string& value) {
          // At least one round, so that every measurement has a value. For example, --rounds=0
